The focus period's window title keeps the language it starts in. If the player switches the game's language while a period is running, the product's name, the paused word and the app's name in the title bar stay in the old language until the title is shown anew, while the time next to them goes on updating. The title should follow the switch the next time it is asked for its text, without restarting the period or the count. The title is asked very often, so the words should not be translated again while the language stays the same.

FocusWindowTitle::show() translates three words up front: the product's name from ItemName(product.Type), the paused word from kPausedWordKey and the app's name from kAppNameKey. The results are moved into the lambda that is handed to WindowTitle. From then on the lambda only asks count, works out the remaining seconds and formats the line, so the three strings stay as they were when show() ran.

That is fine as long as the language is fixed for the length of a period, but nothing guarantees this. PlayerDataMgr has a SetLanguage operation, and a period can last long enough for the player to use it. The lambda holds no language and never asks the manager again, so it has no way to notice the switch. The file's opening comment even states that the words are looked up once.

Take a period for Item::Carrot with quantity 3, started in English, with 24:59 left. The title starts with "24:59 · Carrot × 3". The player then switches to 简体中文, and ten seconds later the title is asked again. Under the present lines the name is still the captured "Carrot", so the text starts with "24:49 · Carrot × 3". Under the new lines the lambda sees that the language differs from the one its words were taken in, translates "Carrot" again, and the Chinese name from the table stands between 24:49 and × 3.

The paused word shows the same problem when the count is frozen. Its key is 已暂停, so the Chinese text is probably the key itself. A title started in English goes on showing the English word after a switch to Chinese. With the new behaviour it shows what GetTranslation(kPausedWordKey) gives for the language in force when the title is asked.

The simplest cure would be to call GetTranslation three times inside the lambda. I don't want that, because the runners ask for the title after every frame, and each call would build three new strings that are nearly always equal to the previous ones. Comparing the language first costs one GetLanguage() call, which returns a short string, and the three translations then happen only when the comparison fails. Another option is to have whoever holds the title call show() again after a switch, but then that holder has to know about language changes and pass the product and the count source a second time.

So I keep the three words together with the language they belong to in a small struct, TitleWords, and let one function, followLanguage, bring them up to date. show() calls it once before lending the source, so the words are still looked up at that moment as they are today. The lambda calls it again at the start of each request. Both paths share the same lookup code, so the first lookup and a later one cannot drift apart.

The stored language is a std::optional that is empty at first. A plain empty string would do in practice, but if GetLanguage() ever gave an empty text, the comparison would succeed before anything had been translated and the title would have blank words. With an empty optional the first comparison always fails. The language is also stored after the three translations, so if one of them throws, the next request tries again and does not take half-updated words for current ones.

The lambda now changes its own captured state, so it has to be mutable. WindowTitle::Source is a std::function<void(std::string&)>, which accepts a mutable callable, and TitleWords is copyable, as std::function requires. I capture product.Type by value as item and not the Product reference, because the later lookups need only the kind, and the source then does not depend on how long the Product lives. The quantity and the count source are captured as before, so a language switch doesn't touch the remaining time or the frozen flag.

Some cases need no extra handling. Setting the language that is already in force compares equal and translates nothing. Switching away and back between two requests also compares equal, and the stored words are still right. If the translation tables are reloaded without a change of language, the words stay as they were, which is also what happens today. The opening comment has to change too, since "once" is no longer true, and it should say when the words are looked up again.

A test should show a title with a virtual clock, switch the language through PlayerDataMgr, call refresh() on the engine's WindowTitle, and expect the product's name and the app's name in the new language with the same quantity and remaining time. A second case should do this with a frozen count, to pin down the paused word. A third should switch back and expect the first text again. The signatures of show() and formatFocusWindowTitle stay as they are, so existing callers keep compiling, and a period without a language switch gives the same title as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the running period's title text and lends the window a callback that rewrites it on
- * request. show() looks up the translated words once and captures them by value. Each later call
- * only asks the count, turns it into remaining seconds and formats the line into the caller's
- * string.
+ * request. show() looks up the translated words and captures them by value, together with the
+ * language they are in. Each later call compares that language with the player's present one and
+ * looks the words up again only when it changed, so a switch in the middle of a period reaches the
+ * title. Then it asks the count, turns it into remaining seconds and formats the line into the
+ * caller's string.
  */
 #include "focus/focus_window_title.h"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/item.h"
@@ -23,6 +27,15 @@
 constexpr std::string_view kPausedWordKey = "已暂停";
 constexpr std::string_view kAppNameKey = "Quillmere";
 
+// The translated words of one title, with the language they were looked up in.
+struct TitleWords {
+  // None before the first lookup, so that one takes place whatever the player's language is.
+  std::optional<std::string> language;
+  std::string product;
+  std::string paused;
+  std::string app;
+};
+
 // Keeps only the last two digits (125 would give "25"), so it suits minutes and seconds, which
 // stay below 60.
 void appendTwoDigits(std::string& out, std::int64_t value) {
@@ -35,6 +48,19 @@
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
+}
+
+// Brings `words` to the player's present language. The title is asked after every frame, so while the
+// language stays the same this costs one comparison and no translation.
+void followLanguage(TitleWords& words, Item item) {
+  const PlayerDataMgr& data = PlayerDataMgr::GetInstance();
+  std::string language = data.GetLanguage();
+  if (words.language == language) return;
+  words.product = data.GetTranslation(ItemName(item));
+  words.paused = data.GetTranslation(kPausedWordKey);
+  words.app = data.GetTranslation(kAppNameKey);
+  // Stored last: if a lookup throws, the next call tries again.
+  words.language = std::move(language);
 }
 
 }  // namespace
@@ -84,17 +110,18 @@
 }
 
 void FocusWindowTitle::show(Engine& engine, const Product& product, std::int32_t quantity, CountSource count) {
-  const PlayerDataMgr& data = PlayerDataMgr::GetInstance();
-  std::string name = data.GetTranslation(ItemName(product.Type));
-  std::string paused = data.GetTranslation(kPausedWordKey);
-  std::string app = data.GetTranslation(kAppNameKey);
+  TitleWords words;
+  followLanguage(words, product.Type);
+  // The kind is captured by value: later lookups need no more of the product than that.
   hold_ = WindowTitle::of(engine).show(
-      [name = std::move(name), paused = std::move(paused), app = std::move(app), quantity,
-       count = std::move(count)](std::string& out) {
+      [words = std::move(words), item = product.Type, quantity,
+       count = std::move(count)](std::string& out) mutable {
+        // The player may have switched the language since the last call.
+        followLanguage(words, item);
         // Calling an empty std::function throws, so a missing source reads as 00:00, not paused.
         const FocusTitleCount now = count ? count() : FocusTitleCount{};
-        formatFocusWindowTitle(out, focusTitleRemainingSeconds(now, clock().utcNow()), name, quantity, now.frozen,
-                               paused, app);
+        formatFocusWindowTitle(out, focusTitleRemainingSeconds(now, clock().utcNow()), words.product, quantity,
+                               now.frozen, words.paused, words.app);
       });
 }
 
